The helper test that plays the first application is meant to run only as a child of the leftover-daemon test, but nothing enforces that. A run of the suite with disabled tests enabled installs the daemon into the developer's own HOME, replaces the one running there and then never returns. The same endless wait leaves the helper and its daemon behind when nobody kills it after the hand-over. It should do nothing unless the leftover-daemon test started it, and should not wait for ever. That test should also confirm that its kill is what ended a live child.

LeftoverFirstRun.DISABLED_InstallHandOverAndStay carries a comment saying that it runs only as the child of the test above it. The only thing behind that comment is the DISABLED_ prefix. The parent passes --gtest_also_run_disabled_tests to get past the prefix, and a developer can pass the same flag to the whole suite. The body then runs in the developer's own process, without the temporary HOME and the port that the fixture puts into the environment.

That is more than a wasted test. BinaryServer::runScript() ends a daemon left by an earlier run and copies the daemon into the home folder, so a stray run works on the developer's real installation. It then derives keys from a fixed phrase and hands them over. The last statement is for (;;) settle(1000), so the suite also stops there for good. The same loop hurts in the intended use: if the parent dies after the hand-over and before its kill, the child and its daemon have nobody left to end them.

The parent already gives its child HOME, port and services through the environment, so permission to run can travel the same way. The parent sets a variable with the fixture's setEnv, which lasts for that test only, and the child calls GTEST_SKIP() when the variable is missing. The check has to be the first statement of the body, before the scheduler is replaced and long before runScript(). I prefer this to checking for OMBRIX_OPERATOR_PORT, which the child reads anyway, because a developer may well have that variable set for other reasons.

For the wait I replace the endless loop with one settle(kStayMs), where kStayMs is 60 * 1000. The parent polls in steps of 100 ms and, once it sees the marker, only looks up the daemon before it kills the child, so a minute leaves ample room. Watching for the parent's death would react sooner, but it needs a thread on standard input or a platform call, and a plain bound is enough for a helper that nobody should have to wait for.

Once the wait is bounded, the body can return normally, and that needs a clean-up. Scheduler::setInstance(&scheduler) points the process at a local variable, which dangles after the return. A failing ASSERT_ in the body already has this problem today. A qScopeGuard declared after scheduler runs before scheduler is destroyed. It kills the processes whose command line contains BinaryServer::daemonExecutable(), removes the asset override and restores the real scheduler. The guard does not interfere with the scenario under test, because a child killed from outside runs no destructors and its daemon stays behind as intended.

I do not report the expired wait with FAIL(). If the parent is gone, standard output is a pipe without a reader, and printing a failure there may end the child before the guard has killed the daemon. Returning quietly lets the guard run before the test framework prints its result line. The printf of the marker faces the same closed pipe if the parent dies even earlier, so the bounded wait helps only from the hand-over onwards.

The parent needs sharper checks around its kill as well. It calls killProcess(first.processId()) without checking that the child is still running, and it ignores the outcome of waitForFinished(5000). QProcess::processId() returns 0 when no process runs, and killProcess probably passes its argument to kill(), where 0 means the caller's whole process group. So I assert QProcess::Running before the kill, then QProcess::NotRunning and QProcess::CrashExit after it. CrashExit rests on killProcess sending SIGKILL, which the remark about giving the child no chance to end its daemon strongly suggests.

Take a run of the whole suite with --gtest_also_run_disabled_tests. Under the present lines the helper reaches runScript() with the developer's HOME and, if everything succeeds, prints "FIRST APPLICATION HANDED OVER" and loops without end. Under the new lines the variable is unset in that process, so the helper is reported as skipped and touches nothing.

Now take a child that prints the marker and then exits with code 0 before the kill. If QProcess has already noticed the exit, the present code calls killProcess(0), while the new code stops at the Running assertion. If QProcess has not noticed it yet, the kill has no effect, and waitForFinished then yields NormalExit. The present code goes on as if the application had been killed, whereas the new CrashExit assertion fails.

The skip deserves a test of its own, since a lost check would go unnoticed until someone's installation suffered. The new test starts the same child without the variable and expects a normal exit with code 0, the word SKIPPED in the output, no marker and no daemon under the temporary HOME. Both tests must start the child identically, so the channel mode and arguments move into one small function. If the skip ever breaks, the damage stays inside the fixture's HOME.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cstdio>
@@ -24,15 +25,26 @@
 namespace {
 
 constexpr char kHandedOver[] = "FIRST APPLICATION HANDED OVER";
+// Set for the child that may play the first application; without it the child does nothing.
+constexpr char kFirstRunMark[] = "OMBRIX_TEST_LEFTOVER_FIRST_RUN";
+// How long the first application waits to be killed before it ends by itself.
+constexpr int kStayMs = 60 * 1000;
+
+// Runs this executable again as the first application, its two output streams merged.
+void startFirstRun(QProcess& process) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=LeftoverFirstRun.*"),
+                   QStringLiteral("--gtest_also_run_disabled_tests")});
+}
 
 TEST_F(IntegrationTest, ADaemonLeftByAKilledApplicationIsEndedAndReplacedAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(startDevnet());
-    // The first application: HOME, port and services come to it through the environment.
+    // The first application: HOME, port, services and its mark come to it through the
+    // environment.
+    setEnv(kFirstRunMark, QStringLiteral("1"));
     QProcess first;
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LeftoverFirstRun.*"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    startFirstRun(first);
     QByteArray output;
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired() &&
                                          first.state() != QProcess::NotRunning &&
@@ -44,8 +56,13 @@
     const QList<qint64> old = processesMatching({installedFolder(), daemonFileName()});
     ASSERT_EQ(old.size(), 1);
 
+    // Once the child has ended, processId() is 0: no process to kill.
+    ASSERT_EQ(first.state(), QProcess::Running) << output.toStdString();
     killProcess(first.processId()); // no chance to end its daemon
     first.waitForFinished(5000);
+    ASSERT_EQ(first.state(), QProcess::NotRunning) << "the first application survived the kill";
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit)
+        << "the first application ended by itself, not by the kill";
     settle(200);
     ASSERT_TRUE(portAccepts(operatorPort)) << "the old daemon did not outlive its application";
 
@@ -66,12 +83,35 @@
     EXPECT_FALSE(isFailure(stats)) << describe(stats);
 }
 
-// Runs only as the child of the test above: install, start and hand over, then wait to be
-// killed.
+TEST_F(IntegrationTest, TheFirstApplicationIsSkippedWithoutItsMark) {
+    QProcess first;
+    startFirstRun(first);
+    ASSERT_TRUE(first.waitForFinished(30000)) << first.readAll().toStdString();
+    const QByteArray output = first.readAll();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(output.contains("SKIPPED")) << output.toStdString();
+    EXPECT_FALSE(output.contains(kHandedOver)) << output.toStdString();
+    EXPECT_TRUE(processesMatching({installedFolder(), daemonFileName()}).isEmpty());
+}
+
+// Runs only as the child of the leftover test, which sets kFirstRunMark: it installs into
+// HOME and ends the daemon there. Install, start and hand over, then wait to be killed; after
+// kStayMs it ends by itself, and its daemon with it.
 TEST(LeftoverFirstRun, DISABLED_InstallHandOverAndStay) {
+    if (!qEnvironmentVariableIsSet(kFirstRunMark))
+        GTEST_SKIP() << "runs only as the child of the leftover daemon test";
     FakeScheduler scheduler;
     Scheduler::setInstance(&scheduler);
     AssetPaths::setOverride(assetFolder());
+    // Not reached by a kill: only a child that ends by itself takes its daemon along.
+    const auto cleanUp = qScopeGuard([] {
+        const QList<qint64> daemons = processesMatching({BinaryServer::daemonExecutable()});
+        for (const qint64 pid : daemons)
+            killProcess(pid);
+        AssetPaths::setOverride({});
+        Scheduler::setInstance(nullptr);
+    });
     ASSERT_EQ(awaitTask(BinaryServer::instance().runScript()).value(QStringLiteral("status")),
               QVariant(true));
     WalletServer::instance().addressWithMnemonic(QStringLiteral(
@@ -87,8 +127,9 @@
     ASSERT_TRUE(told->value_or(false));
     std::printf("%s\n", kHandedOver);
     std::fflush(stdout);
-    for (;;)
-        settle(1000);
+    // No failure is reported when nobody kills it: with the parent gone, writing to the closed
+    // pipe could end this process before cleanUp has run.
+    settle(kStayMs);
 }
 
 } // namespace
